The keys of the stored job options are spelled out separately in ReadJobOptions and WriteJobOptions, and ReadJobOptions also restates a default for each option that TJobOptions already defines. If a key or default changes in one place but not the other, a saved setting silently comes back as something else, with no compile error. Define the set of stored options once for both directions, and take the value for a missing or unreadable key from TJobOptions itself. Existing files must read as they do today, and written keys, values and key order must stay unchanged.

ReadJobOptions and WriteJobOptions are two hand-kept halves of one mapping between TJobOptions and the options section. Each names the same thirteen options. Eleven of the keys, such as "Autoswap" and "Force1541UppercaseNames", are string literals typed once in each function. Only kFileNameStyleKey and kNFOStyleKey are shared constants. Nothing ties the two halves together except the care of whoever touches them next.

The failure this invites is quiet. ReadString, ReadInteger and ReadBool all return the passed default when a key is missing. If the writer says "Autoswap" and the reader were changed to some other name, both functions would still compile, the file would still contain Autoswap=1, and AutoSwap would load as false. Adding an option to only one of the functions has the same effect: the value is either never saved or never restored.

The defaults are a second copy of the same kind. ReadJobOptions passes "", false or 0 for every key, while the member initializers in TJobOptions already say what each option starts as. The header promises that a missing or unreadable key gives that option's default, but the present code keeps that promise only because the literals happen to agree with the initializers. The index 0 for the styles is the least obvious case, since it has to be matched by eye to fns1541U and nsOptimize.

I want one list that pairs each key with its member, and both functions should go through it. A function template, ForEachStoredOption, does this with little machinery: it takes the options object and a visitor, and calls the visitor once per stored option with the key and the member. Because the object's type is a template parameter, the same list serves the mutable object being read into and the const object being written. It belongs in an unnamed namespace, since no other file needs it.

The alternative would be a constant array of keys and pointers to members. The members have four different types, two of them enums, so such an array would need a std::variant and std::visit, and the entries would be harder to read than plain calls. Sharing only the key names as constants would be smaller, but an option could still be forgotten in one direction and the duplicated defaults would remain. The visitor solves both problems.

The order of the list matters. The two functions disagree today: the reader takes "Filter" before "FilterFile", while the writer puts "FilterFile" first. The header says the options are written in a fixed key order, and TIniFile appends new keys at the end, so the writer's order determines what a fresh file looks like. The list therefore follows the writer. Reading in that order is harmless, because the reads are const lookups that do not depend on each other.

Each visitor picks the store call from the member's type with if constexpr. Strings and bools go to the matching string and bool methods. When writing, the remaining types are the two styles, which are stored as their enum values through static_cast<int32_t>. When reading, the two styles need different mapping functions, so TFileNameStyle gets its own branch and the last branch assigns the result of NFOStyleFromIndex. That last branch also acts as a guard: if someone lists an int member later, assigning a TNFOStyle to it does not compile, so the reader must be extended deliberately.

For the defaults, the reader relies on the fact that o is a fresh TJobOptions, so each member already holds its initial value when the visitor reaches it. Passing the member itself as the fallback is then enough. ReadString takes the default by const reference and returns a new string, so assigning the result back to the same member is safe. For the styles, the fallback is the member's enum value as an index, which is 0 for both of today's initial values, the same index as now.

Take a store whose options section holds only Autoswap=1 and Filenamestyle=2. The present lines give AutoSwap true, fnsNone from index 2, nsOptimize from the fallback 0, empty strings and false for the other bools. The new lines give the same result, because the stored values take the same path and the fallbacks come out equal. They would differ only if an initializer in TJobOptions changed. If NFOStyle started as nsExclude, the present code would still load a missing key as nsOptimize, whereas the new code passes 2 and gets nsExclude.

Writing can be checked in the same way. Options with FileNameStyle fnsSD2IEC, NFOStyle nsNoOptimize and KeepGoing true write Filenamestyle=1, NFOStyle=1 and KeepGoing=1, with KeepGoing last, both before and after. Jobs and Update are absent from both functions today, and the header states that they are never stored in a profile. I leave them out of the list and say so in its comment, so that nobody adds them for completeness.

Two tests would pin this down. One writes options with every stored member set away from its default into an empty store, compares ToText with the exact expected lines in order, and reads the store back to an equal object. The other reads an empty store and expects TJobOptions{}, which ties the reader to the initializers. The front ends and the ini fuzzer call both functions through their existing signatures, and since those stay the same, no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Derives the job's output folder and thread count, maps stored indices to the file-name and NFO
- * styles, and reads and writes the options section of an INI store.
+ * styles, and reads and writes the options section of an INI store. Reading and writing share one
+ * list of the stored options.
  */
 #include "engine/job_options.h"
 
@@ -8,11 +9,35 @@
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 #include "base/ini_file.h"
 #include "base/text.h"
 
 namespace vq {
+
+namespace {
+
+// Calls `visit` with the key and the member of every stored option, in the order in which the keys
+// are written. Jobs and Update are left out on purpose: they are never stored.
+template <typename TOptions, typename TVisitor>
+void ForEachStoredOption(TOptions& o, TVisitor visit) {
+  visit("SourceDir", o.SourceDir);
+  visit("DestDir", o.DestDir);
+  visit(kFileNameStyleKey, o.FileNameStyle);
+  visit(kNFOStyleKey, o.NFOStyle);
+  visit("SIDs", o.IncludeSIDs);
+  visit("HVSCDir", o.HvscDir);
+  visit("FilterFile", o.FilterFile);
+  visit("Filter", o.FilterIDs);
+  visit("Autoswap", o.AutoSwap);
+  visit("ExtractT64", o.ExtractT64);
+  visit("Force1541UppercaseNames", o.ForceUppercase);
+  visit("TestMode", o.TestMode);
+  visit("KeepGoing", o.KeepGoing);
+}
+
+}  // namespace
 
 std::string OutputFolderName(TFileNameStyle style) {
   std::string name = "Vondral SD";
@@ -61,40 +86,36 @@
 TJobOptions ReadJobOptions(const TIniFile& store) {
   const std::string_view s = kOptionsSection;
   TJobOptions o;
-  o.SourceDir = store.ReadString(s, "SourceDir", "");
-  o.DestDir = store.ReadString(s, "DestDir", "");
-  // A missing key reads as index 0 for both styles, the 1541 Ultimate and optimized NFOs.
-  o.FileNameStyle = FileNameStyleFromIndex(store.ReadInteger(s, kFileNameStyleKey, 0));
-  o.NFOStyle = NFOStyleFromIndex(store.ReadInteger(s, kNFOStyleKey, 0));
-  o.IncludeSIDs = store.ReadBool(s, "SIDs", false);
-  o.HvscDir = store.ReadString(s, "HVSCDir", "");
-  o.FilterIDs = store.ReadBool(s, "Filter", false);
-  o.FilterFile = store.ReadString(s, "FilterFile", "");
-  o.AutoSwap = store.ReadBool(s, "Autoswap", false);
-  o.ExtractT64 = store.ReadBool(s, "ExtractT64", false);
-  o.ForceUppercase = store.ReadBool(s, "Force1541UppercaseNames", false);
-  o.TestMode = store.ReadBool(s, "TestMode", false);
-  o.KeepGoing = store.ReadBool(s, "KeepGoing", false);
+  // Each member still holds its TJobOptions default here, which a missing key leaves in place.
+  ForEachStoredOption(o, [&](std::string_view key, auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      value = store.ReadString(s, key, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      value = store.ReadBool(s, key, value);
+    } else if constexpr (std::is_same_v<T, TFileNameStyle>) {
+      value = FileNameStyleFromIndex(store.ReadInteger(s, key, static_cast<int32_t>(value)));
+    } else {
+      value = NFOStyleFromIndex(store.ReadInteger(s, key, static_cast<int32_t>(value)));
+    }
+  });
   return o;
 }
 
 void WriteJobOptions(const TJobOptions& o, TIniFile& store) {
   const std::string_view s = kOptionsSection;
-  store.WriteString(s, "SourceDir", o.SourceDir);
-  store.WriteString(s, "DestDir", o.DestDir);
-  // Styles are stored as their enum values, which ReadJobOptions reads back through the index
-  // mappings.
-  store.WriteInteger(s, kFileNameStyleKey, static_cast<int32_t>(o.FileNameStyle));
-  store.WriteInteger(s, kNFOStyleKey, static_cast<int32_t>(o.NFOStyle));
-  store.WriteBool(s, "SIDs", o.IncludeSIDs);
-  store.WriteString(s, "HVSCDir", o.HvscDir);
-  store.WriteString(s, "FilterFile", o.FilterFile);
-  store.WriteBool(s, "Filter", o.FilterIDs);
-  store.WriteBool(s, "Autoswap", o.AutoSwap);
-  store.WriteBool(s, "ExtractT64", o.ExtractT64);
-  store.WriteBool(s, "Force1541UppercaseNames", o.ForceUppercase);
-  store.WriteBool(s, "TestMode", o.TestMode);
-  store.WriteBool(s, "KeepGoing", o.KeepGoing);
+  ForEachStoredOption(o, [&](std::string_view key, const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      store.WriteString(s, key, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      store.WriteBool(s, key, value);
+    } else {
+      // Styles are stored as their enum values, which ReadJobOptions reads back through the index
+      // mappings.
+      store.WriteInteger(s, key, static_cast<int32_t>(value));
+    }
+  });
 }
 
 }  // namespace vq
